A garbage collector that gives memory back step by step can leave a fall in each of several neighbouring buckets. Today each fall is sized as a release of its own, so the largest release looks too small and the long climb between collections is not recognised as a heap cycle. Size such adjoining releases as one, from the level before them down to where they end, so that the growth verdict gets the real cycle length. A release confined to a single bucket should be sized as it is now.

The loop that computes `largest` in `longestHeapCycle` looks at each bucket on its own: if `releasedAt` holds, it compares `fallInto` for that bucket with the largest fall so far. This is right when a collection drops memory in one step. When the memory goes back over several buckets, each bucket passes `releasedAt` separately, and `largest` ends up as the biggest single portion. The comment on the stretch between releases says that its lower envelope may rise no more than the largest release gives back, so an undersized `largest` makes a genuine climb look like growth. The growth verdict uses this cycle length as a span its blocks must cover, so a missed cycle probably makes a sawtooth easier to mistake for a leak.

Take single-sample buckets where memory stands at 40 MB, then reads 35, 30, 25 and 20 MB, and climbs slowly back to 40 MB, with a threshold of about 1 MB. Each fall is 5 MB, so the present loop gives a `largest` of 5 MB against a climb of 20 MB, which is probably far beyond the allowance applied later. If the level before the first fall is kept while the releases continue, the last one measures 40 minus 20, so `largest` becomes 20 MB and matches the climb. A drop from 40 to 20 MB in one bucket gives 20 MB either way.

Adding up the `fallInto` values would be shorter, but it would be wrong. When a release happens inside a bucket, that bucket has a high maximum and a low minimum, so the bucket after it can register the same fall again, and a sum would count it twice. Measuring from one level down to the current minimum avoids that. Raising the rise allowance instead would also admit stretches that really are growth interrupted by a release, so I leave the limits alone and correct the size they are compared with.

The kept level has to be the maximum of the levels before the releases in the run, not just the first one. A wide bucket in the middle of a run can have a higher level before its successor than the run started with. Taking the maximum means the new size is never below what `fallInto` gives for any one bucket. A bucket without a release ends the run, so two collections separated by a climb stay separate. With no release at all the result is still 0, which the check after the loop relies on.

Tests should pin down the stepped fall above repeated over a few cycles, expecting a positive length close to the climb, and the same sawtooth with one-bucket drops, expecting its present result. A third case with a release inside a bucket should show that the fall is not doubled. Because `largest` can only grow, any lower limit on a stretch's rise that depends on it becomes stricter for stepped releases, and that still has to be checked against the existing growth tests.

@@ -46,6 +46,28 @@
     return fallInto(buckets, i) > least && stays;
 }
 
+// The most that one release after bucket first gives back; 0 when there is none. A collector may
+// hand memory back step by step: releases into neighbouring buckets are one release, which falls
+// from the highest level before any of them. Their falls are not summed, for a release inside a
+// bucket shows again in the bucket after it.
+double largestRelease(const HistoryBucket* buckets, std::size_t first, std::size_t count,
+                      double threshold) {
+    double largest = 0;
+    double before = 0;  // the level before the release under way
+    bool releasing = false;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (!releasedAt(buckets, count, i, threshold)) {
+            releasing = false;
+            continue;
+        }
+        const double level = levelBefore(buckets, i);
+        before = releasing ? std::max(before, level) : level;
+        releasing = true;
+        largest = std::max(largest, before - minimumOf(buckets[i]));
+    }
+    return largest;
+}
+
 // The longest stretch of the run between releases that a heap cycle can explain: one whose
 // lower envelope rises no more than the largest release gives back (a rise far beyond it is
 // growth that a release interrupted, not a cycle). Open ends count too: the run may have begun or
@@ -69,12 +91,7 @@
     }
     const double threshold =
         std::max(releaseStepMultiple * medianOf(work, steps), releaseFloorBytes);
-    double largest = 0;
-    for (std::size_t i = first + 1; i < count; ++i) {
-        if (releasedAt(buckets, count, i, threshold)) {
-            largest = std::max(largest, fallInto(buckets, i));
-        }
-    }
+    const double largest = largestRelease(buckets, first, count, threshold);
     if (largest == 0) {
         return 0;
     }
